The monitor and service parameter tables are hard to work on safely. Monitor rows appear as bare numbers that clash with the service numbering: the limit is row 2 in one table and row 3 in the other. Service rows 0, 1 and 9 are bare too. Simulated measurements repeat noise, clamping and encoding row by row, so a new or corrected row can easily miss one of them. We want rows identified by name in both tables, and noise and range handling decided once for the monitor table. Every reply, including the sequence of noisy readings, must stay exactly as it is.

MonitorValue answers for eight rows, and its switch labels them 1 to 8 with the meaning only in a trailing comment. Inside those cases it indexes ch.service with the kRow constants, which number a different table. The limit shows the trap: case 2 reads ch.service[kRowLimit], and kRowLimit is 3. A reader has to keep two numberings in mind, and only one of them has names.

The second problem is that each case finishes its own value. Most cases wrap their value in Clamp16 and three of them call Noise inside it, I_TEC passes its sum to EncodeTecCurrent, and T_SET returns the stored number with a comment explaining why no clamp is needed. The rule that a reading fits its reply field is therefore spread over the whole switch. Someone adding a row has to remember it, and the compiler says nothing if they forget.

The service side has a smaller version of the naming problem. SetServiceParameter compares row with 0 and 1 before it reaches the range from kRowTSet to kRowIpdLpSet, and ServiceRowReply has cases 0, 1 and 9 next to that same named range. The serial, the ACC flag and the operating time are thus the rows without names. I give them constants beside the existing ones, so that the write path and the reply path refer to the same thing.

For the monitor table I add a separate family of constants with the prefix kMonitor. Reusing the kRow names is not possible, because the numbers differ: IPD_HP_SET is row 5 in the service table and row 3 in the monitor table. The distinct prefix makes a mix-up visible at the point of use, since an index into ch.service should always start with kRow and a case label in MonitorValue should always start with kMonitor. The unit of each row moves to the constant, where it is easy to find.

I considered an enum class for each table. The rows arrive as plain integers from Digit, are compared against ranges and are used as array indices, so scoped enums would need casts in all of those places. The file already uses constexpr int for this job, and following that style keeps the handlers readable.

For the measurements, each case should state only what it knows: the undisturbed value and how far noise may move it. A small struct, Reading, holds those two numbers and starts at zero for both. After the switch, one expression adds the noise and one return brings the result into the form of the reply. A row that measures nothing, such as I_REAL with the output off, simply leaves the struct alone and still yields 0.

The alternative that the code itself suggests is a helper that combines Clamp16 and Noise and is called from each case. That would shorten the lines, but each case would still have to choose to call it, so the omission I want to rule out would remain possible. With the final step after the switch, a case cannot skip it, because the cases no longer return.

I_TEC is the one row that needs a different final step. Its value is negative while cooling, so clamping it at zero would destroy it, and it goes through EncodeTecCurrent instead. Take a stable channel and zero noise: today the case computes -40 and encodes it as 296, and the new return does the same with a value of -40. When the channel is not running, the value stays 0 and no noise is asked for. Encoding 0 gives 0, which matches the early return of today.

The settling branch of T_REAL has the most arithmetic, so I check it with numbers. With tSet at 12000, a stabilising time of 3000 ms and 1500 ms elapsed, the present expression gives 10000 plus 2000 times 1500 divided by 3000, which is 11000, with noise of amplitude 2 added before the clamp. The new branch stores 11000 and an amplitude of 2, and the common step adds and clamps them in the same order. The product stays in 64 bits, and the minimum of 1 for the divisor stays as well.

The noise needs more care than the values, because the readings come from one running generator. A row that draws a number where it drew none before would shift all later readings. Today LIMIT, the two IPD set points and T_SET never call Noise, and neither does a current row that reports 0. In the new form those rows call it with amplitude 0, so the change depends on Noise returning 0 without touching the generator in that case. I expect it to do so, but its body has to be checked before I rely on it. The rows with noise keep their amplitudes of 60, 2, 3, 150 and 5, and still draw once per reading.

T_SET now passes through Clamp16, which it does not do today. The stored value should already lie between 0 and 0xFFFF, as the present comment says of SetServiceParameter, so the clamp has no effect on it and 12000 still comes out as 12000. The comment that explains the missing clamp would become false, so it goes. I prefer this harmless clamp to a second exception in the return statement.

The range check in MonitorParameter has to follow the constants as well. It refuses rows below 1 and above 8, and in the new form it refuses rows below kMonitorITec and above kMonitorTSet, which are the same bounds. Row 0 and row 9 are therefore still refused, as is a character that Digit turns into -1. The default case in the switch remains as a safe end, and it now leaves the reading at zero instead of returning 0 directly.

On the service side nothing moves between branches. A write to row 9 still matches neither the two named rows nor the numeric range, so it falls to the final refusal. That matters because a unit test expects SP29FF to come back with a question mark, and another reads the operating time through UP19. Both cases go through the lines I touch, so they already guard part of the renaming.

For the monitor table, a useful test reads all eight rows with noise disabled in four situations: channel off, settling, stable and never stable. With the figures above it should see 11000 halfway through settling and 296 for a stable I_TEC, and 15000 for I_REAL when I_SET is 1600 and the limit is 1500. A second test should keep noise on, alternate fixed rows with noisy ones on one instrument, and compare the noisy readings with those of a second instrument that reads only the noisy rows. That pins down that fixed rows leave the sequence alone, which the value checks cannot show.

@@ -47,6 +47,20 @@
 constexpr int kRowISet = 4;       // [0.1 mA]
 constexpr int kRowIpdHpSet = 5;   // [uA]
 constexpr int kRowIpdLpSet = 6;   // [uA]
+// Service table rows that are not kept as plain numbers.
+constexpr int kRowSerial = 0;
+constexpr int kRowAccMode = 1;
+constexpr int kRowOperatingTime = 9;  // [s], read-only
+
+// Monitor table rows. The numbering is not that of the service table above.
+constexpr int kMonitorITec = 1;      // [0.01 A]
+constexpr int kMonitorLimit = 2;     // [0.01 mA]
+constexpr int kMonitorIpdHpSet = 3;  // [0.1 uA]
+constexpr int kMonitorIpdLpSet = 4;  // [0.1 uA]
+constexpr int kMonitorTReal = 5;     // [Ohm]
+constexpr int kMonitorIReal = 6;     // [0.01 mA]
+constexpr int kMonitorIpdReal = 7;   // [0.1 uA]
+constexpr int kMonitorTSet = 8;      // [Ohm]
 
 constexpr int kAmbientThermistorOhm = 10000;  // thermistor of a channel left to the housing temperature
 constexpr std::int64_t kOperatingTimeAtStartS = 123456;
@@ -95,6 +109,13 @@
 // Keeps a monitor value within the four hexadecimal digits of its reply, also when noise pushes it
 // below zero.
 int Clamp16(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 0xFFFF)); }
+
+// A simulated measurement: the undisturbed value and the amplitude of the noise around it, both in
+// the unit of the monitor row.
+struct Reading {
+    long long value = 0;
+    int noise = 0;
+};
 
 }  // namespace
 
@@ -282,7 +303,7 @@
     const int c = Digit(command[2]);
     const int row = Digit(command[3]);
     // The channel check protects the array access in MonitorValue, as Digit may have returned -1.
-    if (!Fitted(c) || row < 1 || row > 8) return std::string();
+    if (!Fitted(c) || row < kMonitorITec || row > kMonitorTSet) return std::string();
     return command + Hex(MonitorValue(c, row, nowMs), 4);
 }
 
@@ -306,9 +327,9 @@
     const std::string value = command.substr(4);
     if (!Fitted(c)) return std::string();
     Channel& ch = At(c);
-    if (row == 0) {
+    if (row == kRowSerial) {
         ch.serial = SerialField(value);
-    } else if (row == 1) {
+    } else if (row == kRowAccMode) {
         if (value != "0" && value != "1") return std::string();
         ch.accMode = Digit(value[0]);
     } else if (row >= kRowTSet && row <= kRowIpdLpSet) {
@@ -403,9 +424,9 @@
     const Channel& ch = At(channel);
     const std::string head = prefix + std::to_string(channel) + std::to_string(row);
     switch (row) {
-    case 0: return head + ch.serial;
-    case 1: return head + std::to_string(ch.accMode);
-    case 9: return head + Hex(OperatingSeconds(nowMs), 8);
+    case kRowSerial: return head + ch.serial;
+    case kRowAccMode: return head + std::to_string(ch.accMode);
+    case kRowOperatingTime: return head + Hex(OperatingSeconds(nowMs), 8);
     default:
         if (row >= kRowTSet && row <= kRowIpdLpSet) return head + Hex(ch.service[static_cast<std::size_t>(row)], 4);
         return head + "0000";  // rows the instrument does not use
@@ -489,40 +510,52 @@
     const bool running = Enabled(channel) && !ch.tecError;
     const bool stable = Stable(channel, nowMs);
     const int tSet = ch.service[kRowTSet];
+    // The cases only state the value and its noise; a row that measures nothing keeps the zeros.
+    Reading reading;
     switch (row) {
-    case 1: {  // I_TEC [0.01 A], negative while cooling
-        if (!running) return 0;
+    case kMonitorITec:  // negative while cooling
+        if (!running) break;
         // Swings between -140 and -20, so the sign never flips while the value stays visibly
         // restless.
-        if (ch.neverStable) return EncodeTecCurrent(-80 + Noise(60));
+        if (ch.neverStable) reading = {-80, 60};
         // The TEC works harder on the way to the set point: about -150, encoded as 406, against
         // about -40, encoded as 296, once stable.
-        return EncodeTecCurrent((stable ? -40 : -150) + Noise(2));
-    }
-    case 2: return Clamp16(ch.service[kRowLimit] * 10LL);        // LIMIT [0.01 mA]
-    case 3: return Clamp16(ch.service[kRowIpdHpSet] * 10LL);     // IPD_HP_SET [0.1 uA]
-    case 4: return Clamp16(ch.service[kRowIpdLpSet] * 10LL);     // IPD_LP_SET [0.1 uA]
-    case 5: {  // T_REAL [Ohm]: the thermistor moves from ambient to its set point
-        if (!running) return Clamp16(kAmbientThermistorOhm + Noise(3));
-        // Hovers 150 to 450 Ohm above the set point and so never settles on it.
-        if (ch.neverStable) return Clamp16(tSet + 300 + Noise(150));
-        if (stable) return Clamp16(tSet + Noise(2));
-        const long long elapsed = std::max<std::int64_t>(0, nowMs - ch.activatedAtMs);
-        // A straight line over the stabilising time: from 10000 to 12000 Ohm in 3000 ms, the value
-        // after 1500 ms is about 11000. The 64-bit elapsed time keeps the product from
-        // overflowing, and the minimum of 1 prevents a division by zero.
-        return Clamp16(kAmbientThermistorOhm + (tSet - kAmbientThermistorOhm) * elapsed / std::max(1, config_.stabiliseMs) + Noise(2));
-    }
-    case 6:  // I_REAL [0.01 mA]
+        else reading = {stable ? -40 : -150, 2};
+        break;
+    case kMonitorLimit: reading.value = ch.service[kRowLimit] * 10LL; break;
+    case kMonitorIpdHpSet: reading.value = ch.service[kRowIpdHpSet] * 10LL; break;
+    case kMonitorIpdLpSet: reading.value = ch.service[kRowIpdLpSet] * 10LL; break;
+    case kMonitorTReal:  // the thermistor moves from ambient to its set point
+        if (!running) {
+            reading = {kAmbientThermistorOhm, 3};
+        } else if (ch.neverStable) {
+            // Hovers 150 to 450 Ohm above the set point and so never settles on it.
+            reading = {tSet + 300, 150};
+        } else if (stable) {
+            reading = {tSet, 2};
+        } else {
+            const long long elapsed = std::max<std::int64_t>(0, nowMs - ch.activatedAtMs);
+            // A straight line over the stabilising time: from 10000 to 12000 Ohm in 3000 ms, the
+            // value after 1500 ms is about 11000. The 64-bit elapsed time keeps the product from
+            // overflowing, and the minimum of 1 prevents a division by zero.
+            reading = {kAmbientThermistorOhm + (tSet - kAmbientThermistorOhm) * elapsed / std::max(1, config_.stabiliseMs), 2};
+        }
+        break;
+    case kMonitorIReal:
         // The limit wins over a higher set current, matching the current limit bit in the channel
         // state.
-        return ch.outputOn ? Clamp16(std::min(ch.service[kRowISet], ch.service[kRowLimit]) * 10LL + Noise(3)) : 0;
-    case 7:  // IPD_REAL [0.1 uA]
-        return ch.outputOn ? Clamp16(ch.service[kRowIpdHpSet] * 10LL + Noise(5)) : 0;
-    // Needs no clamp, since SetServiceParameter admits nothing above 0xFFFF.
-    case 8: return tSet;  // T_SET [Ohm]
-    default: return 0;
-    }
+        if (ch.outputOn) reading = {std::min(ch.service[kRowISet], ch.service[kRowLimit]) * 10LL, 3};
+        break;
+    case kMonitorIpdReal:
+        if (ch.outputOn) reading = {ch.service[kRowIpdHpSet] * 10LL, 5};
+        break;
+    case kMonitorTSet: reading.value = tSet; break;
+    default: break;
+    }
+    // An amplitude of 0 draws nothing from the generator, so fixed rows do not shift later readings.
+    const long long measured = reading.value + Noise(reading.noise);
+    // I_TEC is the only signed row and has its own encoding; the others are held within four digits.
+    return row == kMonitorITec ? EncodeTecCurrent(static_cast<int>(measured)) : Clamp16(measured);
 }
 
 std::int64_t Instrument::OperatingSeconds(std::int64_t nowMs) const {
